The element button tests misbehave when a press goes wrong. If the click opens no table, the scripted action stays queued and can run in a later press, using variables that no longer exist. If another modal window opens, or the action leaves the table open, the run hangs. Such a press should fail its own test fatally, have the window it meets closed, and leave no action behind; the tests should cover a table that never opens and one left open. The Cancel case should also back out with a row selected, because today nothing is there to cancel.

PressButton queues a lambda with QTimer::singleShot, clicks the slot's button, and relies on the lambda running inside the table's event loop while click() blocks. That works when the click opens the element table and the scripted action closes it. The weakness is in how the helper behaves when either of those does not happen, which is exactly when a test helper has to be dependable.

The first problem is lifetime. The lambda captures opened and act by reference, and singleShot is called without a context object, so nothing ties the queued call to the function that made it. If the click opens no table, click() returns at once, EXPECT_TRUE(opened) fails, and PressButton returns with the call still in the queue. The next event loop, most likely the one of the next press, then runs a lambda whose references point at dead locals.

A concrete case is a disabled button for slot 0, followed by a normal press that picks "I". Under the present lines the first press reports its failure, and the second press opens a table in which the stale lambda is due first. It finds a valid ELEMENT_DISPLAY, writes true through a dead reference and calls a destroyed std::function. That is undefined behaviour: the result may be a crash, a wrong element or no visible effect, and it strikes a press that did nothing wrong.

The second problem is hanging. ASSERT_NE(table, nullptr) leaves only the lambda, as the present comment says. If the active modal widget is some other dialog, that dialog stays open, click() never returns, and the check after the click is never reached. The same happens when the action returns without closing the table. ChooseSymbol guards against this itself by calling reject() when the row is missing, but any action written directly in a test has no such protection.

For the lifetime problem I give singleShot a local QObject as context. Qt drops a queued functor call once its context object is destroyed, so returning from PressButton cancels whatever has not run. The alternative is to move opened and act into shared storage, but then the stale action would still run in the wrong table, only with valid memory. Dropping the call is the behaviour I want, and it leaves the way the call is queued as it is. The context is declared after opened, so it is destroyed before the variable the lambda writes to.

For the hang, the lambda has to deal with the window before it fails. When the active modal widget is not the element table, it closes that widget if there is one and then uses FAIL(). When the action has returned and the table is still visible, it calls reject() and then FAIL(). A dialog that has ended through OnOK or reject() is already hidden at that point, because QDialog hides itself as it ends, so isVisible() separates the two cases and the scripts in use today are unaffected.

A window that refuses close() could still block, and I accept that. The tests route message boxes and file dialogs through a scripted replacement for the platform services, so a foreign modal window is already an unusual event here, and forcing a stubborn one shut is more than this helper needs.

With the closing done in one place, ChooseSymbol no longer needs its own reject(). I split out the search for the row as SelectSymbol, which fails fatally when no row matches, and ChooseSymbol calls OnOK only if that succeeds. A missing symbol then gives three failures inside the press: one naming the symbol, one from the ASSERT_NO_FATAL_FAILURE in ChooseSymbol, and one saying that the table was left open. All are true, and the first gives the cause.

The check after the click becomes ASSERT_TRUE, and the tests wrap their presses in ASSERT_NO_FATAL_FAILURE. Today a failed press lets the iodine test carry on into its later checks with the wrong element in slot 13, which buries the real failure under secondary ones. Failures raised inside the lambda count as well, since it runs on the same thread while click() is on the stack.

SelectSymbol also lets me close a gap in CancelOrNoSelectionChangesNothing. Its Cancel press calls reject() on a table where the script has selected nothing, so slot 0 would keep "C" even if the dialog ignored how the table ended and took the selected row. I add a press that selects the "I" row and then rejects. The existing expectations, "C" on the button, "C" and 12.0 in the slot and no messages, now cover that case too. The header says the chosen texts are set when the table ends with OK, so this holds with the program as it stands. The new press comes last, so the other two presses run as before.

The helper's failure paths need tests, because in a healthy run nothing would ever exercise them. An expected failure must not fail the test that provokes it, so I catch failures with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header does not suit, because its statement cannot refer to this or to local variables. A small CountFailures wraps the reporter and returns how many failures were caught.

The first new test is the disabled-button example. Its first press must give exactly 1 failure, from ASSERT_TRUE(opened). After the button is enabled again, a press that picks "I" must leave ran false and put "I" in slot 0. With the context object, the dropped action cannot run in that second table, so the expected values follow directly from the new lines.

The second new test passes an action that does nothing. Under the present lines that press never returns. Under the new ones it gives 1 failure, because opened is already true and only the left-open check fails; no modal widget remains afterwards, and slot 0 still holds "C". I leave the foreign modal window without a test, since provoking one means opening an unrelated dialog from the main window. That branch is short enough to check by reading.

@@ -1,5 +1,6 @@
 // Element buttons: the element table opens over the main window and the
 // chosen row's element takes the slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,34 +42,57 @@
     SetElementFolder(savedFolder_);
   }
 
-  // Presses the slot's button and lets act run inside the element table.
+  // Presses the slot's button and lets act run inside the element table, which act has to close.
+  // A press that goes wrong fails fatally and leaves no queued action behind.
   void PressButton(int slot, std::function<void(ELEMENT_DISPLAY&)> act) {
     bool opened = false;
-    // Queued before the click because click() blocks while the table is open; the timer then fires
-    // inside the table's own event loop. A failed ASSERT leaves only the lambda, so opened stays
-    // false and the check after the click fails too.
-    QTimer::singleShot(0, [&] {
-      auto* table = qobject_cast<ELEMENT_DISPLAY*>(QApplication::activeModalWidget());
-      ASSERT_NE(table, nullptr);
+    // The queued call's context: when the click opens nothing, the call is dropped on return.
+    // Otherwise it would run in a later press's table and use the dead locals of this one.
+    QObject scope;
+    // Queued before the click because click() blocks while the table is open; the call then runs
+    // inside the table's own event loop. A fatal failure leaves only the lambda, so the open
+    // window is closed first; otherwise click() would never return and the test would hang.
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* table = qobject_cast<ELEMENT_DISPLAY*>(modal);
+      if (table == nullptr) {
+        if (modal != nullptr) modal->close();
+        FAIL() << "the active modal window is not the element table";
+      }
       opened = true;
       act(*table);
+      if (table->isVisible()) {
+        table->reject();
+        FAIL() << "the action left the element table open";
+      }
     });
     dlg_->ElementButton(slot)->click();
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened) << "no element table for slot " << slot;
   }
 
-  static void ChooseSymbol(ELEMENT_DISPLAY& table, const std::string& symbol) {
+  // Runs press with its failures caught instead of reported, and returns their number.
+  static int CountFailures(const std::function<void()>& press) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    press();
+    return failures.size();
+  }
+
+  static void SelectSymbol(ELEMENT_DISPLAY& table, const std::string& symbol) {
     for (int row = 0; row < table.m_List->RowCount(); ++row) {
       if (table.m_List->CellText(row, 1) == symbol) {
         table.m_List->SelectRow(row);
-        table.OnOK();
         return;
       }
     }
-    ADD_FAILURE() << "no row " << symbol;
-    // Closes the table even on failure; otherwise click() would never return and the test would
-    // hang.
-    table.reject();
+    FAIL() << "no row " << symbol;
+  }
+
+  // Without a row for the symbol the table stays open, and PressButton closes it.
+  static void ChooseSymbol(ELEMENT_DISPLAY& table, const std::string& symbol) {
+    ASSERT_NO_FATAL_FAILURE(SelectSymbol(table, symbol));
+    table.OnOK();
   }
 
   QLineEdit* Field(const char* name) { return dlg_->findChild<QLineEdit*>(name); }
@@ -81,7 +105,7 @@
 };
 
 TEST_F(ElementButtons, ChosenElementTakesTheSlotAndAppearsInFormulas) {
-  PressButton(13, [](ELEMENT_DISPLAY& t) { ChooseSymbol(t, "I"); });
+  ASSERT_NO_FATAL_FAILURE(PressButton(13, [](ELEMENT_DISPLAY& t) { ChooseSymbol(t, "I"); }));
   EXPECT_EQ(dlg_->ElementButton(13)->text(), "I");
   EXPECT_EQ(table_[13].symbol, "I");
   EXPECT_NEAR(table_[13].exactMass, 126.90447, 1e-5);
@@ -108,9 +132,14 @@
 }
 
 TEST_F(ElementButtons, CancelOrNoSelectionChangesNothing) {
-  PressButton(0, [](ELEMENT_DISPLAY& t) { t.reject(); });
+  ASSERT_NO_FATAL_FAILURE(PressButton(0, [](ELEMENT_DISPLAY& t) { t.reject(); }));
   // OK with no row selected must act like Cancel.
-  PressButton(0, [](ELEMENT_DISPLAY& t) { t.OnOK(); });
+  ASSERT_NO_FATAL_FAILURE(PressButton(0, [](ELEMENT_DISPLAY& t) { t.OnOK(); }));
+  // With a row selected, only the Cancel keeps its element out of the slot.
+  ASSERT_NO_FATAL_FAILURE(PressButton(0, [](ELEMENT_DISPLAY& t) {
+    SelectSymbol(t, "I");
+    t.reject();
+  }));
   EXPECT_EQ(dlg_->ElementButton(0)->text(), "C");
   EXPECT_EQ(table_[0].symbol, "C");
   EXPECT_EQ(table_[0].exactMass, 12.0);
@@ -124,7 +153,8 @@
   std::ofstream(fs::path(dir.path().toStdString()) / "elements.txt")
       << "; table\n; columns\n; ruler\n12 [12]Carbon 12.000000 98.9 4\n";
   SetElementFolder(dir.path().toStdString());
-  PressButton(0, [](ELEMENT_DISPLAY& t) { ChooseSymbol(t, "[12]Carbon"); });
+  ASSERT_NO_FATAL_FAILURE(
+      PressButton(0, [](ELEMENT_DISPLAY& t) { ChooseSymbol(t, "[12]Carbon"); }));
   EXPECT_EQ(table_[0].symbol, "C");
   EXPECT_EQ(dlg_->ElementButton(0)->text(), "C");
   // Stops here if the count differs, since messages[0] is read next.
@@ -132,5 +162,32 @@
   EXPECT_NE(ui_.messages[0].text.indexOf("[12]Carbon"), -1);
 }
 
+// The tests below check PressButton itself on presses that go wrong.
+TEST_F(ElementButtons, APressThatOpensNoTableDropsItsAction) {
+  bool ran = false;
+  // click() does nothing on a disabled button.
+  dlg_->ElementButton(0)->setEnabled(false);
+  const int failures = CountFailures([&] {
+    PressButton(0, [&](ELEMENT_DISPLAY& t) {
+      ran = true;
+      t.reject();
+    });
+  });
+  EXPECT_EQ(failures, 1);
+
+  // The next press runs its own action only.
+  dlg_->ElementButton(0)->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(PressButton(0, [](ELEMENT_DISPLAY& t) { ChooseSymbol(t, "I"); }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(table_[0].symbol, "I");
+}
+
+TEST_F(ElementButtons, ATableLeftOpenIsClosedAndFailsThePress) {
+  const int failures = CountFailures([&] { PressButton(0, [](ELEMENT_DISPLAY&) {}); });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(table_[0].symbol, "C");
+}
+
 }  // namespace
 }  // namespace quorva
